The command log tests repeat facts that have to agree. The password stored in config.ini is written once in the fixture and again in each check that it stays out of the log. If the two drift apart, those checks still pass but prove nothing. The log's file name is repeated in the same way, and the test of a successful set spells out the same command text twice. State each of these once, and have both tests that read the log share one check for values that must stay out of it. What is checked must stay the same.

The fixture writes config.ini with `password = old-Key-1`, and its comment says that the stored password is there to show that an existing secret never reaches the log. The tests that rely on this carry their own copy of the text: one has `Not(HasSubstr("old-Key-1"))`, the other has the same literal as the last entry of a loop. Nothing ties those copies to the fixture.

This matters because the checks are negative. A positive `HasSubstr` fails when its text goes stale, but a `Not(HasSubstr(...))` with a stale text passes. Suppose the fixture's password becomes `old-Key-9` and a regression writes that password to the log. The present assertions search for `old-Key-1`, do not find it and pass, although the secret has leaked. With the password in one constant, `kStoredPassword`, the fixture writes `old-Key-9`, the check searches for `old-Key-9`, and the leak fails the test.

The log's name has a milder form of the same problem. `has_log()` builds the path from `config_manager.log`, and both tests pass that literal to `dir.read` again. Since a missing file is taken to mean that nothing was logged, a wrong name in `has_log()` would make it return false whatever the tool does. If `has_log()` and a small `read_log()` share `kLogName`, a wrong name also affects the tests that expect text in the log, and those would then fail visibly.

For the values that must stay out, I add `expect_not_logged`, which takes the log text and the values of the particular test. It appends `kStoredPassword` itself, so a test that calls it cannot forget the stored secret. The loop body is the one that the refused-value test already has, including `<< value`, so a failure still names the text that was found. The function takes its values as a `std::vector<std::string>`, which matches how `run` takes its words and keeps the calls to a plain braced list. I include `<string>` and `<vector>` because the fixture names both types directly.

I considered moving the positive checks into a shared function as well, with one list of expected texts and one of forbidden ones. I decide against it because the comments beside those checks explain individual log lines, and a failing `EXPECT_THAT` in the test body points straight at the line concerned. The negative checks lose that line number, but each test calls the function only once and the message carries the value, so little is lost. Passing the log text in, instead of reading the file inside the function, also avoids a second read.

The test of a successful `set` has one more duplication. Its comment says that a command logs its words and then the same words with the outcome, yet the words are written out twice, once split across two string literals. I keep them in a local `set_password`. The first expectation is then `"[info] config_manager: " + set_password`, which gives `[info] config_manager: vynconfig set dbStore Password (the value is not logged)`. The second is `set_password + ": done"`, which gives `vynconfig set dbStore Password (the value is not logged): done`. Both are the strings searched for today.

The fixture needs some care in how it builds the file. `TempDir::write` takes its content as a `std::string_view`, so the concatenated `std::string` has to live until the call returns. As a temporary in the same full expression it does, and the bytes are still `[dbStore]\nid = 42\npassword = old-Key-1\n`. The constants are static, so they are ready when the initializer of `settings` runs, and `dir` stays declared before `settings`, which depends on it.

The outcome to pin down is that the set of checks does not shrink. The first logging test must still reject `new-Key-2` and `old-Key-1`, and the refused-value test must still reject `forty-two`, `x-y-z`, `50%-off` and `old-Key-1`. The expected exit statuses and log texts keep their values, so the tool itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/vynconfig.h"
@@ -24,11 +26,24 @@
     return run_vynconfig(args, out, err);
   }
   // The log sits beside config.ini, and its absence shows that nothing was logged.
-  bool has_log() const { return std::filesystem::exists(dir.path() / "config_manager.log"); }
+  bool has_log() const { return std::filesystem::exists(dir.path() / kLogName); }
+  std::string read_log() const { return dir.read(kLogName); }
+  // Checks that `log` holds none of `values`, nor the password stored in config.ini, which every
+  // caller gets checked without naming it.
+  static void expect_not_logged(const std::string& log, std::vector<std::string> values) {
+    values.push_back(kStoredPassword);
+    for (const std::string& value : values) {
+      EXPECT_THAT(log, Not(HasSubstr(value))) << value;
+    }
+  }
+
+  static constexpr const char* kLogName = "config_manager.log";
+  // The stored password lets the tests check that an existing secret never reaches the log either.
+  static constexpr const char* kStoredPassword = "old-Key-1";
 
   test::TempDir dir;
-  // The stored password lets the tests check that an existing secret never reaches the log either.
-  std::string settings = dir.write("config.ini", "[dbStore]\nid = 42\npassword = old-Key-1\n");
+  std::string settings = dir.write(
+      "config.ini", std::string("[dbStore]\nid = 42\npassword = ") + kStoredPassword + "\n");
 };
 
 TEST_F(CommandLog, NothingIsLoggedWithoutTheOption) {
@@ -42,14 +57,13 @@
   // --log is taken before the command words here and after them below.
   EXPECT_EQ(run({"--log", "set", "dbStore", "Password", "new-Key-2"}), 0);
   EXPECT_EQ(run({"get", "dbStore", "nothing", "--log"}), 1);
-  const std::string log = dir.read("config_manager.log");
+  const std::string log = read_log();
   // Each command logs its words, then the same words with its outcome: done, failed or refused.
-  EXPECT_THAT(log, HasSubstr("[info] config_manager: vynconfig set dbStore Password (the value is "
-                             "not logged)"));
-  EXPECT_THAT(log, HasSubstr("vynconfig set dbStore Password (the value is not logged): done"));
+  const std::string set_password = "vynconfig set dbStore Password (the value is not logged)";
+  EXPECT_THAT(log, HasSubstr("[info] config_manager: " + set_password));
+  EXPECT_THAT(log, HasSubstr(set_password + ": done"));
   EXPECT_THAT(log, HasSubstr("[error] config_manager: vynconfig get dbStore nothing: failed"));
-  EXPECT_THAT(log, Not(HasSubstr("new-Key-2")));
-  EXPECT_THAT(log, Not(HasSubstr("old-Key-1")));
+  expect_not_logged(log, {"new-Key-2"});
 }
 
 // A refused value is named on standard error, never in the log, secret or not.
@@ -58,13 +72,11 @@
   const std::string json = dir.write("values.json", R"({"dbStore": {"id": "x-y-z", "password":
     "50%-off", "db_host": true}})");
   EXPECT_EQ(run({"--log", "apply", json}), 1);
-  const std::string log = dir.read("config_manager.log");
+  const std::string log = read_log();
   EXPECT_THAT(log, HasSubstr("vynconfig set dbStore id (the value is not logged): refused"));
   // The apply file's path is only counted, as one more word, never written.
   EXPECT_THAT(log, HasSubstr("vynconfig apply (1 more word not logged): refused"));
-  for (const char* value : {"forty-two", "x-y-z", "50%-off", "old-Key-1"}) {
-    EXPECT_THAT(log, Not(HasSubstr(value))) << value;
-  }
+  expect_not_logged(log, {"forty-two", "x-y-z", "50%-off"});
 }
 
 }  // namespace
